When a write fails after the flashing tool has printed more text than the output buffer holds, the operator can be left without the cause. The reported reason is then taken from whatever the buffer kept, which may be a half-finished progress line, and the log stops there too. A large image sent in many parts can produce that much text. The failure reason should come from the end of the tool's text in that case, and it should also appear in the log when the logged output does not already give it. Failures whose text fits the buffer should be reported exactly as today.

After `Flash` returns, `WriteRow` has one source for the tool's words: `m_output`, closed with a NUL in its last byte. On a failed write that was started, `FailedLine(QByteArray(m_output))` becomes `m_failure`, and `m_output` itself goes to the log. `FailedLine` looks for the `FAILED (...)` line and otherwise falls back to the last line that says anything. That is sound only as long as the end of the text is in the buffer.

The buffer is `OUTPUT_BUFFER_SIZE` bytes, which is 4096, and the runner's contract says the text is at most one byte less. The contract does not say which part survives when the tool prints more, but a runner that fills the buffer as text arrives most likely keeps the beginning. The `FAILED` line is printed near the end, so it is the first thing to be lost.

Take a `system` image sent in 40 parts, where each part prints one 120-byte line starting with `Sending sparse 'system'`. Then comes `Writing 'system' FAILED (remote: 'flash write failure')`, followed by the client's own `fastboot: error` line. With the beginning kept, 34 lines fill 4080 bytes and the remaining 15 bytes hold `Sending sparse ` from the next line. The present code finds no `FAILED (` and reports `Sending sparse` as the reason. The comment in this branch calls the call's own words the operator's only clue, and here the clue is gone.

The missing text does reach the worker, because the runner hands every piece to its text observer on the thread that runs the tool. The live line uses that route already, but `m_liveLine` is not enough for this purpose. It answers one current line, and in the example that line ends up being the client's generic error rather than the phone's `FAILED` words. I need a longer stretch of the end, so I keep the last `OUTPUT_BUFFER_SIZE` bytes of the write's text beside the output.

I put this in a small file-local class, `TextTail`, which lives as long as one `WriteRow` call. It installs an observer that keeps each piece and then passes it to the worker's `OnToolText`, so the live line keeps hearing every piece. Its destructor puts the worker's observer back, including when `Flash` throws, so the runner is not left with a callback into a dead local. Copying is deleted because the installed callback holds the object's address. A larger output buffer would be the other obvious route, but its size is part of the runner's interface, and a bigger number only moves the limit.

Memory stays bounded. A piece larger than the limit contributes only its last 4096 bytes, and after each append the excess is dropped from the front. The tail stays alive while `Rescue` runs, so it also hears the reboot's text. That is harmless, because the write's reason has been worked out by then.

The choice between the two texts belongs in one function, `FailureReason`. The tail is considered only when the output is full, meaning exactly 4095 bytes long. Even then it is used only if it holds a `FAILED (` itself or the output holds none. The second condition protects a `FAILED` line that stands early in a very long text and has already left the tail, where falling through to the tail's last line would make the reason worse. The first condition also covers a buffer that ends in the middle of the `FAILED` line, since the tail then has the complete words. If the tail gives nothing, for instance with a runner that ignores the observer, the reason comes from the output as it does now.

In the example, the new code sees a full output without `FAILED (` and a tail that has it, so the reason becomes `Writing 'system' FAILED (remote: 'flash write failure')`. For a failure that prints 200 bytes, the output is not full, so `FailedLine` runs on the same text as before and gives the same reason.

The log needs the same care, because `m_output` is logged as it stands and would still stop at the cut. After it I log `m_failure` as one more line, but only when it differs from what `FailedLine` finds in the output. A short failure therefore produces no extra line, and neither does a full output that already gives the same reason. A tool that could not be started still logs its single `CannotStart` line, because the extra line requires `started`.

Tests should use a fake runner that feeds its observer and fills the output with only the first 4095 bytes. One case puts the `FAILED` line past the limit and expects it both in `RunFailed` and as a log line after the output. Another puts `FAILED (` early with several thousand bytes after it and expects the early line to remain the reason. A short failure should produce exactly one log line for the write, and `ToolText` should still receive the write's lines.

@@ -4,11 +4,45 @@
 #include "engine/run/CImageSet.h"
 #include "engine/run/OperatorTexts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
 
 namespace {
+
+// The last bytes a write says, kept beside its output: the output holds no more than
+// OUTPUT_BUFFER_SIZE - 1 bytes, and the FAILED line stands near the end of the text. While it
+// lives it hears the runner's text and passes every piece on to the worker's own observer,
+// which it puts back when it goes.
+class TextTail {
+  public:
+    TextTail(IFastbootRunner& runner, ToolTextObserver worker)
+        : m_runner(runner), m_worker(std::move(worker)) {
+        m_runner.SetTextObserver([this](const char* data, std::size_t size) {
+            Keep(data, size);
+            m_worker(data, size);
+        });
+    }
+    ~TextTail() { m_runner.SetTextObserver(m_worker); }
+    TextTail(const TextTail&) = delete;
+    TextTail& operator=(const TextTail&) = delete;
+
+    const QByteArray& Text() const { return m_text; }
+
+  private:
+    void Keep(const char* data, std::size_t size) {
+        const std::size_t kept = std::min(size, OUTPUT_BUFFER_SIZE);
+        m_text.append(data + (size - kept), static_cast<int>(kept));
+        const int excess = m_text.size() - static_cast<int>(OUTPUT_BUFFER_SIZE);
+        if (excess > 0)
+            m_text.remove(0, excess);
+    }
+
+    IFastbootRunner& m_runner;
+    const ToolTextObserver m_worker;
+    QByteArray m_text; // at most OUTPUT_BUFFER_SIZE bytes
+};
 
 // Why a call failed, from its text: its FAILED (...) line (the phone's words may run on into
 // further lines, up to the client's own error line), else its last line that says anything.
@@ -26,6 +60,15 @@
         if (!line->trimmed().isEmpty())
             return line->simplified();
     return QByteArray();
+}
+
+// Why a started write failed, from its output and the tail of its text. A full output may lack
+// the end of the text: the tail then tells, unless the FAILED line stands in the output alone.
+QByteArray FailureReason(const QByteArray& output, const QByteArray& tail) {
+    const bool full = output.size() == static_cast<int>(OUTPUT_BUFFER_SIZE) - 1;
+    const bool tailTells = tail.contains("FAILED (") || !output.contains("FAILED (");
+    const QByteArray reason = full && tailTells ? FailedLine(tail) : QByteArray();
+    return reason.isEmpty() ? FailedLine(output) : reason;
 }
 
 } // namespace
@@ -183,6 +226,8 @@
         return Rescue(false);
     }
     m_liveLine.Clear();
+    TextTail tail(m_runner,
+                  [this](const char* data, std::size_t size) { OnToolText(data, size); });
     const ToolAnswer written = m_runner.Flash(row.pszPartition, m_path, m_output);
     m_output[sizeof m_output - 1] = '\0';
     if (Stopped())
@@ -190,9 +235,13 @@
     if (!written) {
         // The failed call's own words are the operator's only clue to why the phone failed.
         const bool started = written.end != ToolAnswer::End::NotStarted;
-        m_failure = started ? FailedLine(QByteArray(m_output))
+        const QByteArray output(m_output);
+        m_failure = started ? FailureReason(output, tail.Text())
                             : OperatorTexts::CannotStart(written.tool, written.reason);
         m_host.AppendLog(started ? m_output : m_failure.constData());
+        // A reason found beyond the full output is not in the log yet.
+        if (started && m_failure != FailedLine(output))
+            m_host.AppendLog(m_failure.constData());
         return Rescue(!started);
     }
     m_host.AppendLog(m_output);
